`ut::readFile` hands back a text file's bytes with no regard for a byte order mark. A shader saved as UTF-8 with a mark keeps three stray bytes in front of its first line, and one saved as UTF-16 is cut off at the first zero byte, so almost nothing of it is left. Some editors save this way without saying so. Files that start with a UTF-8 or UTF-16 mark (either byte order) should come back as plain UTF-8 without the mark, still ending at the first zero character. Files without a mark must read exactly as they do today.

After a successful read, `readFile` does one thing to the bytes: it resizes `data` to `std::strlen(data.c_str())`, so whatever follows the first zero byte is dropped. That is right for ASCII and for UTF-8 without a mark, but nothing looks at how the file is encoded. `Program.cpp` passes the path of a shader file to `readFile` and keeps the result as its source, so whatever stands in front of the text probably reaches the GLSL compiler as it is.

Two kinds of file suffer. A UTF-8 file with a mark comes back whole, but with `EF BB BF` in front; a driver that does not tolerate those bytes will probably report an error on the first line, where an editor shows nothing odd. A UTF-16 file fares worse, because every ASCII character in it carries a zero byte, and the `strlen` cut takes the first of those for the end of the text.

Take a file that holds only `#v`. As UTF-8 with a mark it is `EF BB BF 23 76`, and today all five bytes come back; with the new code the result is `#v`. As little-endian UTF-16 it is `FF FE 23 00 76 00`, and today the result is the three bytes `FF FE 23`; with the new code it is `#v` again. In big-endian order the file starts `FE FF 00 23`, so today only the two bytes of the mark survive.

I want the decision to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would change what a plain file with an embedded zero gives, and the declaration of `readFile` promises text up to the first zero byte. So a file without one of the three marks goes through the same `strlen` resize as before and gives the same string. The UTF-8 case only erases three bytes first and then takes that same path.

For UTF-16 I write the conversion out rather than call `SDL_iconv_string`. SDL can be built on the system's iconv or on its own, and I expect the two to treat malformed input differently, which would make the result depend on the machine. It also returns a buffer that has to be freed separately. The conversion is a short loop over two-byte units plus a function that appends one code point as UTF-8, and written here it gives the same answer on every platform.

The zero rule has to move with the encoding. In UTF-16 the end is a zero unit, not a zero byte, so the loop breaks when a whole unit is 0. The promise about the first zero byte then holds for the text that is returned: a code point other than 0 never produces a zero byte in UTF-8, so the result contains none.

Characters beyond U+FFFF come as surrogate pairs, and a comment in a shader may well hold one. The units `D83D DE00` have to become the single code point U+1F600, which is `F0 9F 98 80` in UTF-8, and not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD instead of throwing, since a broken character in a comment should not keep the rest of the file from being read. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next pass reads that unit normally.

Lengths need some care. The loop runs while `at + 1` is inside the bytes, so an odd last byte is ignored, and the look at a following unit first checks that `at + 3` is inside as well. An empty file matches none of the marks, because `compare` from position 0 is valid on an empty string, and it stays empty. A file that is only a mark gives an empty string. UTF-32 is left out: its little-endian mark is `FF FE 00 00`, which reads as a UTF-16 mark followed by a zero unit, so such a file gives an empty string where it gives the two bytes `FF FE` today. Neither result is usable source.

The error paths do not change. A read that fails part way still returns an empty string before any decoding, and a file that is too large still throws through `unopened`. The signature of `readFile` stays as it is, so its callers compile unchanged. The buffer is moved into the new function, which calls for `<utility>`, and I include `<cstdint>` for the code point type.

The table test of `readFile` in `test_ut.cpp` is the natural place for new cases. I would pin `#v` under all three marks, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, a UTF-16 file with a zero unit in the middle and a file that is only a mark. One more case without a mark but with an embedded zero byte would guard the present behaviour.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/GLContext.h"
 #include "engine/GLObject.h"
@@ -32,6 +34,26 @@
 }
 
 namespace {
+
+// Adds the UTF-8 bytes of one code point to `text`.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](int shift) { text += char(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | code >> 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        text += char(0xE0 | code >> 12);
+        tail(6);
+        tail(0);
+    } else {
+        text += char(0xF0 | code >> 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // The text of a file that can't be read: SDL's, which leaves the system's reason out, with the
 // reason when the file check refused the file.
@@ -53,6 +75,38 @@
 // "Image <path> is not loaded: <why>".
 std::string notLoaded(const std::string& path, const std::string& why) {
     return "Image " + shownPath(path) + " is not loaded: " + why;
+}
+
+// A text file's bytes as text, up to the first zero character. A byte order mark is left out and
+// tells the encoding: UTF-16 of either order becomes UTF-8, anything else stays as it is.
+std::string decodeText(std::string bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+        bytes.resize(std::strlen(bytes.c_str()));
+        return bytes;
+    }
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // half of a surrogate pair is no character
+            }
+        }
+        appendUTF8(text, code);
+    }
+    return text;
 }
 
 // SDL's error, or that it gave none.
@@ -185,9 +239,8 @@
         if (!file.tooLarge()) return std::string();
         throw unopened(file, path);
     }
-    // Read as text: what follows a zero byte is dropped.
-    data.resize(std::strlen(data.c_str()));
-    return data;
+    // Read as text: a byte order mark and what follows a zero character are dropped.
+    return decodeText(std::move(data));
 }
 
 } // namespace ut
